`portavo-cli export` accepts any name after `-o`, including FILE itself or another file that belongs to the same terminal file. `export x.S2D -o x.S2D` replaces the memory file with CSV text and still returns 0, and naming the `.B2D` destroys the stored names or comments in the same way. An export should leave the terminal file it reads intact. When `-o` names FILE or one of the files of its set, the command should refuse with a message and the wrong-usage status 2, and change no file. The help text should say so.

The end of `runExport` has only two cases. If `ziel` is empty, the CSV goes to standard output. Otherwise `Dateiersatz::ersetze` replaces `ziel` whole with the CSV. Nothing between those two steps compares `ziel` with `args.at(0)`, the file that has just been exported, so the command can overwrite its own source.

`Dateiersatz::ersetze` cannot be expected to catch this. It refuses devices, FIFOs, sockets, folders and files without write permission, but a terminal file is an ordinary writable file. The atomic replacement does not help either: it guarantees that the new content arrives complete, and here the new content is the wrong one. The help text lists the refusals for a device, a FIFO and a read-only file and does not mention this case.

FILE is also not the only file at risk. A terminal file is a set with one base name: three main files, three names files and eighteen customer files. In standard mode the names file of page 1 holds the comments, and an export prints them in the Begleittext column. Writing CSV over any of these files loses data that the user meant to keep, so comparing `ziel` with FILE alone is too narrow. `Terminaldatei::satzdateien` already returns the names of the whole set for a base, and `Terminaldatei::basis` derives that base, so I take the list from there and do not spell out extensions in the command. I put FILE itself in front of the list, because its extension need not be one of those that `satzdateien` produces.

Comparing the strings is not enough, because `x.S2D`, `./x.S2D` and an absolute path can all mean one file. `gleicherOrt` therefore compares the canonical folder of both paths and then the file names. It resolves the folder only and leaves the last component as written. That matches the replacing step, which treats a symbolic link as a name: if `out.csv` is a link to `x.S2D`, the export replaces the link and leaves `x.S2D` alone, so this call may stay allowed. Using `QFileInfo::canonicalFilePath` on `ziel` would refuse it for no reason.

The opposite direction does need the link followed. If `x.S2D` is a link to `/data/real.S2D`, then `-o /data/real.S2D` destroys the data behind the set. For each file of the set I therefore check two places: the name in its own folder and, when the file exists, the path that `canonicalFilePath` returns. For a missing file that function returns an empty string, so the second check is skipped.

File names are compared without regard to case. `Terminaldatei::vorhandeneDatei` accepts a file whose name differs only in case when the exact name is absent, so a CSV written to `x.b2d` beside a set without a names file would be read as that names file the next time. For the same reason a target in the set is refused even if it does not exist yet. The cost is that `X.S2D` is refused as the output for `x.S2D` in the same folder even where the file system keeps the two apart. I accept that, since a CSV under such a name is hardly intended. Folders are compared exactly.

The check comes after the export has succeeded and just before the replacement. A missing or faulty FILE therefore still gives the message and status 1 it gives now, and an export to standard output never reaches the check. An output path whose folder does not exist matches nothing, because `canonicalPath` is empty there, so `Dateiersatz::ersetze` still reports that failure. The refusal returns 2, since the subcommands use 2 for wrong usage and the fault lies in the `-o` argument. Its message is plain English, like the usage line.

Take the arguments `x.S2D -o x.S2D` with a sound standard-mode file. At present `ziel` is `x.S2D`, `ersetze` succeeds, and the file then starts with the header row `Liste,Eintrag,Datenstring,Begleittext` where 2048 numbers belong. The exit status is 0. With the check, `gleicherOrt` is true for the first name in the list, the error stream gets `x.S2D: belongs to the terminal file; -o needs another name`, the status is 2 and the file keeps its bytes.

With `x.S2D -o ./x.B2D` the present code replaces the comments in the same silent way. With the check, both paths have the same canonical folder and the names are equal, so the call is refused. `x.S2D -o x.csv` matches no name in the set and is written as before.

A test should copy a set into a temporary folder and export with `-o` naming the main file, the names file, a customer file, and the main file through a differently written path. Each call should return 2 and leave every byte of the folder unchanged. A further case should export to `x.csv` beside the set and expect 0. On systems with symbolic links, one case for each direction pins down the difference between a link as the target and a link inside the set.

@@ -3,6 +3,7 @@
 // The lists of a terminal file as CSV: standard mode one row per list
 // entry, special-code mode one row per card of a page. An import checks
 // every row first; a faulty row refuses the whole file and no file changes.
+// An export does not write its CSV over a file of the set it reads.
 
 #include "cli/Befehlstabelle.h"
 
@@ -11,6 +12,10 @@
 #include "base/Pfade.h"
 #include "base/Texttabelle.h"
 #include "termfile/Listenaustausch.h"
+#include "termfile/Terminaldatei.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,6 +40,38 @@
     return seite;
 }
 
+// True when a and b name the same entry of the same folder, however the two paths are written. A
+// link as the last component is not followed: replacing it leaves the file behind it alone. The
+// case of the file name does not count, as a set's files are also found when only the case differs.
+// A folder that does not exist matches nothing.
+bool gleicherOrt(const QString &a, const QString &b)
+{
+    const QFileInfo eins(a);
+    const QFileInfo zwei(b);
+    const QString ordner = eins.dir().canonicalPath();
+    return !ordner.isEmpty() && ordner == zwei.dir().canonicalPath()
+           && eins.fileName().compare(zwei.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when writing ziel would overwrite hauptdatei or a file of its set (main, names and customer
+// files of every page), or would put a file in the place of one that is missing.
+// Example: "x.S2D" and "./x.B2D" give true, "x.S2D" and "x.csv" give false.
+bool gehoertZumSatz(const QString &hauptdatei, const QString &ziel)
+{
+    const QStringList dateien =
+        QStringList{hauptdatei} + Terminaldatei::satzdateien(Terminaldatei::basis(hauptdatei));
+    for (const QString &name : dateien) {
+        const QString datei = Terminaldatei::vorhandeneDatei(name);
+        if (gleicherOrt(ziel, datei))
+            return true;
+        // A file of the set may itself be a link; then the data lies where it points.
+        const QString datenort = QFileInfo(datei).canonicalFilePath();
+        if (!datenort.isEmpty() && gleicherOrt(ziel, datenort))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without --lang, the settings file's SpracheText decides. Only 1000, 2000 or 3000 are taken; a
@@ -90,7 +127,9 @@
                "  for page N (1..3; default: the page of FILE's name).\n"
                "  A field beginning with = + - @ ' TAB or CR gets a ' in front (so that a\n"
                "  spreadsheet does not take it for a formula); import takes it away again.\n"
-               "  OUT.csv is replaced whole; a device, FIFO or read-only file is refused.\n";
+               "  OUT.csv is replaced whole; a device, FIFO or read-only file is refused.\n"
+               "  FILE itself and the other files of its set (main, names and customer files\n"
+               "  of every page) are refused as OUT.csv too.\n";
         return 0;
     }
     // Works on a copy because each option is removed once it is parsed. The order is page,
@@ -128,6 +167,11 @@
     if (ziel.isEmpty())
         return standardausgabe(out, err, csv, sprache) ? 0 : 1;
     Dateiersatz::Schreibfehler fehler;
+    // The CSV must not replace the data it was made from.
+    if (gehoertZumSatz(args.at(0), ziel)) {
+        err << ziel << ": belongs to the terminal file; -o needs another name\n";
+        return 2;
+    }
     // The target file is replaced whole; when the write fails, fehler gives the reason in the
     // chosen language.
     if (!Dateiersatz::ersetze(ziel, csv, &fehler)) {
